The camera stand-in accepts one video file only. Whoever wants the lock to see several recordings in turn, say an enrolled face and then a stranger, has to join them into one video or restart with another file. VISAGIO_CAMERA should also accept a directory. Its video files, recognised by the usual extensions, should play in name order, each at its own frame rate, and start over after the last. A video that cannot be read should be passed over, and starting should fail if none opens. Naming a single file must work as it does now.

The stand-in lets the program run without a real camera, and at the moment it means exactly one video. openStandIn hands its path straight to capture.open, and readCameraFrame reopens standInPath when that video runs out. One recording therefore repeats for as long as the program runs, and there is no way to let a second one follow it.

That is a limit for a face lock, because the interesting situations involve a change of picture: one person leaves and another arrives, or the light differs between two recordings. The check run and the benchmark for it both start the source with an empty list and take their frames from the camera, so the stand-in is the way to feed them recorded material. File mode does take a list, but it is a different mode: its pictures are not mirrored and its list ends.

If VISAGIO_CAMERA names a directory today, openStandIn passes the directory path to capture.open. A directory is not a video, so the open fails and openStandIn returns false. That makes the directory form free to use: it gives a meaning to a value that does not work now, and no value that works now has to change.

The alternative would be a separated list of paths in the variable. I reject it because any separator can also occur in a legitimate value. A colon appears in stream addresses, which FFmpeg can probably open through this variable already, and a semicolon is legal in file names. A directory needs no separator and no quoting. Anything that is not a directory goes to capture.open untouched, as a list of one.

Within the directory I select by extension instead of offering every file to the backend. FFmpeg is generous about its input: it can turn a still picture into a one-frame video, and some builds probably render plain text as well. A notes file or a thumbnail beside the recordings should not flash up as a camera frame. QDir matches name filters without regard to case by default, so CLIP.MP4 is found by the pattern for mp4. The price is that a raw stream with an unusual extension is ignored in a directory, although it can still be named directly.

The order is the plain name order of QDir. It is predictable and the user controls it by naming the files. It compares characters and not numbers, so clip10.avi comes before clip2.avi, and whoever has many clips should pad the numbers with zeros.

The class needs to remember where it is in the sequence. The member files is the wrong place for the stand-in's videos, because fileList returns the list given to start and has to stay empty in camera mode, which the tests check. I keep standInPath as the value the user named, use fileIndex as the position, and list the directory again whenever a video ends. fileIndex already has this role for the file list, and the two modes do not run at the same time. Listing again costs little next to opening a video. If somebody adds or removes files while the program runs, a position may shift and a clip may be repeated or skipped once, which I accept for a testing aid.

At the start, openStandIn tries the videos in order and keeps the first that opens. A damaged file should not stop the others from being used. If none opens, or the directory holds no video at all, fileIndex reaches the count and the function returns false, which is the same result as for a single file that cannot be opened.

When a video ends, readCameraFrame moves to the next position modulo the number of videos, opens that file and reads a frame. Opening alone is not enough, since a truncated file may open and then deliver nothing, so a file without a first frame is passed over as well. The loop makes at most one round. That round includes the video that has just ended, so a directory with only one readable video repeats it. If the round finds nothing, the function returns false, just as it does now when reopening fails.

The frame rate needs care, because today the period is computed once in openStandIn. With several videos it has to be computed for each, so the calculation moves to a helper, framePeriod, with the same fallback for a file that states no rate. There is also the moment of the change itself. waitForStandInFrame runs before the read, so it has probably already scheduled the following frame with the period of the ended video. I correct standInDue by the difference between the two periods, so that the first frame of the new video lasts as long as its own rate says.

Take a directory with a.avi, three frames at 10 frames per second, b.avi, two frames at 25, and notes.txt. Under the present lines the start fails. Under the new lines the list is a.avi and b.avi, and the start opens a.avi with a period of 100 ms. Queries one to three give its frames. The fourth read fails, fileIndex goes from 0 to 1, b.avi opens and its first frame is returned. The period becomes 40 ms and standInDue moves 60 ms earlier. The sixth query takes fileIndex back to 0, and a.avi starts again with a period of 100 ms.

Now take a single file, walk.avi. The list has one entry, so the start opens it at position 0. When it ends, (0 + 1) % 1 is 0 again, the same file is reopened, and the difference between the periods is zero, so standInDue does not move. That is the same repetition as now, reached through the common path, and it needs no special case.

Opening a video now happens in three places: the start of the stand-in, its next video, and openFile. Each needs the same path conversion and the same backend choice, so I put that pair into openVideo and let openFile use it too. This keeps the FFmpeg preference in one place and changes nothing about what openFile opens or returns. The comment next to the constants describes the directory form, since that is where the extensions are defined.

Tests should use VISAGIO_CAMERA_PACE=0 and short clips of distinct plain colours. One should check that two clips play in name order and that the first follows the last. Another should put a text file and a broken file with a video extension beside them and expect neither to disturb the sequence. An empty directory should make start return false, fileList should stay empty throughout, and the single-file case should still repeat. The change of rate is harder to test without depending on the clock; a paced run with a generous lower bound on the elapsed time is probably as far as it is worth going.

@@ -3,6 +3,8 @@
 #include "FaceGeometry.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio/registry.hpp>
 
@@ -15,6 +17,13 @@
 // Frame rate assumed for a stand-in video that does not state its own.
 constexpr double kFallbackFps = 25.0;
 const char* const kPaceVariable = "VISAGIO_CAMERA_PACE";
+// The camera stand-in may also be a directory: its video files then play one after the other,
+// in name order and each at its own frame rate, and start again after the last one. These
+// patterns, matched without regard to case, tell the videos from the other files in there:
+// FFmpeg would make frames of a still picture lying beside them, too.
+const char* const kVideoPatterns[] = {
+    "*.avi", "*.m4v", "*.mkv", "*.mov", "*.mp4", "*.mpeg", "*.mpg", "*.ogv", "*.webm", "*.wmv",
+};
 const char* const kQueryError = "Webcam: Can't query frame from webcam";
 
 std::string localPath(const QString& path)
@@ -30,11 +39,42 @@
     return cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? cv::CAP_FFMPEG : cv::CAP_ANY;
 }
 
+bool openVideo(cv::VideoCapture& video, const QString& path)
+{
+    return video.open(localPath(path), fileBackend());
+}
+
 // Cameras through Video4Linux where OpenCV has it, for the same reason: on a machine without a
 // camera the other backends' probing (GStreamer, USB enumeration) leaks and prints noise.
 int cameraBackend()
 {
     return cv::videoio_registry::hasBackend(cv::CAP_V4L2) ? cv::CAP_V4L2 : cv::CAP_ANY;
+}
+
+// The videos a camera stand-in plays, in playing order: the video files of a directory sorted
+// by name, or else the named file alone, whatever its extension. Empty for a directory without
+// videos.
+QStringList standInVideos(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList(path);
+    QStringList patterns;
+    for (const char* pattern : kVideoPatterns)
+        patterns.append(QString::fromLatin1(pattern));
+    const QDir directory(path);
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList videos;
+    for (const QString& name : names)
+        videos.append(directory.filePath(name));
+    return videos;
+}
+
+// The time from one frame of an open video to the next.
+std::chrono::steady_clock::duration framePeriod(const cv::VideoCapture& video)
+{
+    const double fps = video.get(cv::CAP_PROP_FPS);
+    const std::chrono::duration<double> period(1.0 / (fps > 0.0 ? fps : kFallbackFps));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
 }
 
 // Requested size first, then the mirror: a camera that ignores 320 x 240 still yields
@@ -113,11 +153,15 @@
 {
     qDebug() << "camera stand-in:" << path;
     standInPath = path;
-    if (!capture.open(localPath(path), fileBackend()))
+    const QStringList videos = standInVideos(path);
+    const int count = int(videos.size());
+    // Begin with the first video that opens: a damaged one does not keep the others from playing.
+    fileIndex = 0;
+    while (fileIndex < count && !openVideo(capture, videos.at(fileIndex)))
+        ++fileIndex;
+    if (fileIndex == count)
         return false;
-    const double fps = capture.get(cv::CAP_PROP_FPS);
-    const std::chrono::duration<double> period(1.0 / (fps > 0.0 ? fps : kFallbackFps));
-    standInPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    standInPeriod = framePeriod(capture);
     standInPaced = qgetenv(kPaceVariable) != "0";
     standInDue = std::chrono::steady_clock::now();
     return true;
@@ -126,7 +170,7 @@
 bool Webcam::openFile(int index)
 {
     fileIndex = index;
-    return capture.open(localPath(files.at(index)), fileBackend());
+    return openVideo(capture, files.at(index));
 }
 
 bool Webcam::readCameraFrame(cv::Mat& frame)
@@ -138,8 +182,23 @@
     waitForStandInFrame();
     if (capture.read(frame) && !frame.empty())
         return true;
-    // The stand-in video has ended: a camera never runs out, so start it again.
-    return capture.open(localPath(standInPath), fileBackend()) && capture.read(frame) && !frame.empty();
+    // The stand-in video has ended: a camera never runs out, so go on with the next video, and
+    // with the first one again after the last. A single file follows itself. One round tries
+    // every video, the ended one included; when none of them gives a frame, there is none.
+    const QStringList videos = standInVideos(standInPath);
+    const int count = int(videos.size());
+    for (int tried = 0; tried < count; ++tried) {
+        fileIndex = (fileIndex + 1) % count;
+        if (!openVideo(capture, videos.at(fileIndex)) || !capture.read(frame) || frame.empty())
+            continue;
+        // The wait above reckoned with the ended video's period; this frame lasts as long as
+        // its own video says.
+        const auto period = framePeriod(capture);
+        standInDue += period - standInPeriod;
+        standInPeriod = period;
+        return true;
+    }
+    return false;
 }
 
 cv::Mat Webcam::nextFileFrame(cv::Size size)
